The pattern tests for CTimeValue check a fixed minute with any hour and any second, so a comparison that ignored the hour or the second would still pass. Please cover patterns that fix just the hour, just the second, every part or no part, including times that must be refused. Hour-only and second-only patterns should also survive storage text, because scheduled triggers rely on patterns.

PatternMatches makes four checks today. Three of them use the pattern Make(24, 30, 60), where the minute is the one part left to compare. The fourth compares 7:30:00 with a time that has the same hour, minute and second but different milliseconds and sign. The one refusal among the four is 7:31:00 against minute 30. A Matches that looked at the minute and ignored the other two parts would therefore satisfy all four checks. The header describes these values as patterns for scheduled triggers, so such a fault would probably fire an hourly-bounded trigger at the wrong hour.

The missing cases are the ones where the hour or the second decides the result. Make(7, 60, 60) should accept 7:45:12 and refuse 8:45:12, and Make(24, 60, 15) should accept 7:30:15 and refuse 7:30:16. Each accepted time is paired with a refused one that differs in the deciding part alone, so a failure points at that part. I also want Make(7, 30, 15) to refuse 7:30:16, which shows that the second still counts when no part is open, and Make(24, 60, 60) to accept an arbitrary time.

Take Make(7, 60, 60) against Make(8, 45, 12) as an example. With a faulty minute-only comparison, the open minute accepts 45 and the result is true. The present four checks stay green under that fault, whereas the new case expects false and fails. For Make(24, 60, 15) against Make(7, 30, 16), a comparison that skipped the second would also return true, and the new case catches that too. These expectations rest on the documented meaning of 24 hours and 60 minutes or seconds, so Matches itself needs no change.

Adding more EXPECT_TRUE and EXPECT_FALSE lines would work, but ten of them with nested Make calls are hard to scan. A table of pattern, time and expected result keeps each pair on one line, and the four present checks move into it with the same values and results. A loop loses the expression that gtest prints for a separate assertion, so the message has to identify the case. I use GetStorageText on both sides, which gives 07-XX-XX-00 against 08-45-12-00 for the refused hour. The case with 990 ms and a negative sign stays last, and the comment still refers to it by that position.

StorageTextRoundTrip has a related gap. Its patterns are Make(24, 12, 30), with an open hour, and Make(24, 60, 60), with every part open. Neither has a fixed hour followed by open parts, or open parts followed by a fixed second. Adding Make(7, 60, 60) and Make(24, 60, 15) covers both arrangements, whose storage texts are 07-XX-XX-00 and XX-XX-15-00. They fit the existing list because the loop treats its values alike, so no separate test is needed there.

@@ -142,13 +142,33 @@
 
 TEST(TimeValue, PatternMatches)
 {
-    // Hours of 24 and seconds of 60 leave only the minute to compare. The last case shows that
-    // milliseconds and sign are ignored too.
-    const CTimeValue pattern = Make(24, 30, 60);
-    EXPECT_TRUE(pattern.Matches(Make(7, 30, 12)));
-    EXPECT_TRUE(pattern.Matches(Make(23, 30, 59)));
-    EXPECT_FALSE(pattern.Matches(Make(7, 31, 0)));
-    EXPECT_TRUE(Make(7, 30, 0, 0).Matches(Make(7, 30, 0, 990, false)));
+    struct Case
+    {
+        CTimeValue pattern;
+        CTimeValue time;
+        bool matches;
+    };
+    // Hours of 24 and minutes or seconds of 60 accept any value, and the remaining parts have to
+    // be equal. The last case shows that milliseconds and sign are ignored too.
+    const Case cases[] = {
+        // Only the minute is left to compare, then only the hour, then only the second.
+        {Make(24, 30, 60), Make(7, 30, 12), true},
+        {Make(24, 30, 60), Make(23, 30, 59), true},
+        {Make(24, 30, 60), Make(7, 31, 0), false},
+        {Make(7, 60, 60), Make(7, 45, 12), true},
+        {Make(7, 60, 60), Make(8, 45, 12), false},
+        {Make(24, 60, 15), Make(7, 30, 15), true},
+        {Make(24, 60, 15), Make(7, 30, 16), false},
+        // Every part open, then every part fixed.
+        {Make(24, 60, 60), Make(18, 5, 40), true},
+        {Make(7, 30, 15), Make(7, 30, 16), false},
+        {Make(7, 30, 0, 0), Make(7, 30, 0, 990, false), true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.matches, c.pattern.Matches(c.time))
+            << c.pattern.GetStorageText() << " against " << c.time.GetStorageText();
+    }
 }
 
 TEST(TimeValue, TextForms)
@@ -281,7 +301,7 @@
 {
     const CTimeValue values[] = {FromSeconds(-0.25),  FromSeconds(3725.5), Make(24, 12, 30),
                                  Make(24, 60, 60),    FromSeconds(0),      FromSeconds(86399.99),
-                                 FromSeconds(-7322.1)};
+                                 Make(7, 60, 60),     Make(24, 60, 15),    FromSeconds(-7322.1)};
     for (const CTimeValue& original : values)
     {
         // Starting from another value shows that the storage text restores every field, sign and
